Taking an ID3v2 tag out of a container is not tested as broadly as saving one. No test shows a successful removal from a RIFF WAVE, RF64 or DSF file. Please cover removal for these and for AIFF, AIFC and DSDIFF. The tag must be gone, the container sound and the audio unchanged. The modification time must be kept on request, and a file without a tag left unwritten.

RemoveID3v2FromContainer promises more than these tests hold it to. ID3v2ChunkWriter.h says that the tag's chunk goes whole, or DSF's tag with its pointer set to 0, that every size field is patched, and that a file without a tag is not written. Removal has to deal with the same differing layouts as saving: 32-bit sizes in RIFF and FORM, 64-bit sizes in RF64, DSF and DSDIFF, and a metadata pointer in DSF. A mistake in one of these branches could therefore go unnoticed while the others work.

I want one test that takes a fixture of each kind through the same steps. Extending an existing save test is possible, but its failures would then mix saving with removal, so a separate test is clearer. It first saves a tag titled "Goes away" into every copy, asking for 512 bytes of padding, which DSF and DSDIFF do not use. The fixtures that start without a tag and those that start with one thus reach removal in a known state. The list includes dsd_id3_first.dff, whose name suggests a tag chunk in front of the audio, so removal there probably has to move the sound data as well.

Two readers judge the result. independentTitle asks mutagen, and ContainerHoldsID3v2 gives the program's own answer. An empty title alone is weak evidence, because a script that fails also prints nothing. For that reason the test requires the title to read "Goes away" before the removal and to be empty after it. ContainerHoldsID3v2 must likewise change from true to false. It also counts a container too damaged to tell as holding a tag, so a false answer says something about the structure too. It takes a stream, so a small helper, holdsID3v2, wraps the file's bytes in a TMemoryStream. expectSizesMatch and the decoded audio digest cover the size fields and the samples.

Removal also has a stream overload, and both forms should agree. I run the stream form on the bytes read before the file is touched, then compare its content with the file after the file form has run. For dsd.dsf, for example, a pointer reset in only one of the two forms would show up as differing bytes.

The time check covers two promises at once. The file's modification time is set to 1000000000 seconds, the first removal runs with preserveFileDateTime true, and the second runs with false on a file that no longer has a tag. The second call must return 0 and leave the bytes equal. Equal bytes alone would not reveal a needless rewrite, but a rewrite without preservation would move the time to the present. Reading the time once after both calls, and still finding 1000000000, shows that the first call restored it and the second did not write. No production code has to change, since the expectations follow from what the header documents.

@@ -95,6 +95,13 @@
     } else if (marker == "FRM8") {
         EXPECT_EQ(numberAt(b, 4, 8, true), size - 12) << path.toStdString();
     }
+}
+
+// Whether the program itself finds an ID3v2 tag in the file's container.
+bool holdsID3v2(const QString &path)
+{
+    TMemoryStream stream(qvtest::readAll(path));
+    return ContainerHoldsID3v2(stream);
 }
 
 QByteArray riffChunk(const char *id, const QByteArray &data, bool bigEndian = false)
@@ -430,6 +437,41 @@
     }
 }
 
+TEST(ID3v2ChunkWriter, RemovalTakesTheTagOutOfEveryContainer)
+{
+    qvtest::ScratchDir dir;
+    for (const char *name : {"wav_16.wav", "rf64.wav", "aiff.aiff", "aifc.aifc", "dsd.dsf", "dsd_tagged.dsf",
+                             "dsd.dff", "dsd_tagged.dff", "dsd_id3_first.dff"}) {
+        SCOPED_TRACE(name);
+        const QString path = dir.copyIn(qvtest::fixture(name));
+        const QString md5 = qvtest::decodedAudioDigest(path);
+        ASSERT_FALSE(md5.isEmpty());
+        ASSERT_EQ(WriteID3v2IntoContainer(path, saveOf("Goes away", 512)), 0);
+        ASSERT_EQ(independentTitle(path), QStringLiteral("Goes away"));
+        ASSERT_TRUE(holdsID3v2(path));
+        const timespec oldTime{1000000000, 0};
+        ASSERT_TRUE(SetFileModificationTime(path, oldTime));
+
+        // A removal on a stream gives the same bytes as the removal on the file.
+        TMemoryStream stream(qvtest::readAll(path));
+        ASSERT_EQ(RemoveID3v2FromContainer(stream), 0);
+        ASSERT_EQ(RemoveID3v2FromContainer(path, true), 0);
+        const QByteArray removed = qvtest::readAll(path);
+        EXPECT_TRUE(stream.Bytes() == removed);
+        EXPECT_FALSE(holdsID3v2(path));
+        EXPECT_EQ(independentTitle(path), QString());
+        expectSizesMatch(path);
+        EXPECT_EQ(qvtest::decodedAudioDigest(path), md5);
+
+        // Without a tag the file is not written: its time stays though nobody asks for that.
+        ASSERT_EQ(RemoveID3v2FromContainer(path, false), 0);
+        EXPECT_TRUE(qvtest::readAll(path) == removed);
+        timespec kept{};
+        ASSERT_TRUE(GetFileModificationTime(path, kept));
+        EXPECT_EQ(kept.tv_sec, oldTime.tv_sec);
+    }
+}
+
 TEST(ID3v2ChunkWriter, TagSaveRefusedByTheContainerChangesNothing)
 {
     qvtest::ScratchDir dir;
